The tests of the nozzle results windows check the picture menu on the wall window only, and they never ask which placement layout the menu brings up. Hold the ceiling window to its own actions too. Its picture menu must open the ceiling placement view, and a missing sound database must be reported with the results text left empty. Both print buttons must give a one-page report for the landing cold jet, the landing warm jet and the warm jet that turns back. AIR_REPORT_PDF should keep those reports as well. The wall menu check should also confirm the wall layout. Program behaviour stays as it is.

The picture menu test opens TForm37 and nothing else. It reads the tooltip, checks that PopupMenu1 holds one action, triggers ShowPlacement1 and confirms that the TForm38 which appears has the results window as its parent. TForm39 has the same menu, because both classes take their controls from NozzleResultsForm, yet this test never triggers it there. A fault in how the ceiling window opens its view would pass this test unseen.

The same test has a second weakness. Once the script has a TForm38, it only stores parentWidget() and clicks Button1. A view that opened on the wrong layout, or on none at all, would satisfy it. TForm38 draws from Nozzle_Mode and sets the tooltip of its picture by that mode, so the tooltip is a cheap and exact way to tell which layout came up.

I turn the body of that test into a function template over the form class, with the expected layout hint as its parameter. The alternative is to copy the body for TForm39, but then two copies of the tooltip and menu checks would have to be kept in step. A loop inside one test would need a common pointer type or a branch for the two classes. With a template, each test stays a short statement of a window and its layout, and OpenForm is already a template over the form.

Two inputs show the difference. With Nozzle_Mode 0, the present lines open TForm37, trigger the action and pass as soon as the owner matches, whatever picture the view shows. The new lines also require the hint "Размещение на левой стене ( если смотреть из центра помещения )". With Nozzle_Mode 2 the present menu test does nothing, since it never sets that mode. The new one opens TForm39 and requires "Размещение на потолке ( вид сверху в пространстве )".

The hint has to be read inside the scripted action, before Click(plan->Button1), because that click closes the view and the view is destroyed when it closes. The script acts only on a window that is already open, so the handler that sets the tooltip should have run by then. The ASSERT_NE on plan stays in front of the new check, so a window of another class still fails cleanly instead of being dereferenced.

The missing sound database deserves its own ceiling test. The ceiling text is built by its own function, CeilingNozzleResultText, which returns an error when a product database cannot be read, and the window has to turn that error into an error box. I open the window first and remove GY4lw.sqlite afterwards, so the failure belongs to the results page and not to the section. The test then expects exactly one error box that names the file, and an empty Label1. I do not pin the rest of the wording, because the file name is the part a user needs in order to act.

Printing is the third action. The ceiling window is documented as printing its one-page report from both "Напечатать" buttons, so I click Button4 and Button5 separately for each jet, which makes six printouts. Clicking only one button per jet would be shorter, but a button that is wrongly connected could then be hidden by the choice of jet. Each printout gets a fresh form and its own PDF path, so an earlier file cannot satisfy a later page count.

The three jets differ in what the report has to draw. At a supply of 289 K the cold jet lands. At 303 K the warm jet lands in the room of the shared design. At 305 K, with the higher room and the smaller nozzle, the warm jet turns back. The last one matters for the page count, because its results carry a throw that the landing cold jet does not have, and the report probably shows it too.

The turning jet needs five fields besides its supply temperature: Room_Height 8, Nozzle_SizeIndex 0, Nozzle_OutletDiameter 0.08, Nozzle_OutletArea 0.00478 and Nozzle_FlowPerNozzle 30. At present they are written out under if (c.turning) in the section test. Repeating them in the print test would invite the two designs to drift apart, so I move them into a static function of the fixture and call it from both places. The section test gets exactly the same values as before, and its mode and supply temperature are still set by its own lines.

The order inside the print test matters. The function changes the room and the nozzle and does not put them back, so the turning jet comes last, after both landing jets have used the shared design. The condition is supplyK > 303, which is false for 289 and for 303 and true for 305. TearDown assigns a fresh ProjectState, so none of this reaches the next test.

The printed files follow the AIR_REPORT_PDF convention. When the variable is set, its value is used as a prefix, and the names end in _ceiling0.pdf to _ceiling5.pdf. Otherwise the files go into the temporary folder and disappear with it. The word "ceiling" in the name keeps them apart from the reports of other windows under the same prefix. The test also needs the logo written into the program folder first, because every report head draws it.

What these tests should pin down is narrow: the layout the menu opens, the error box with the empty text, and one page per button and jet without an error box. I leave the position of the report's contents alone, since a page count says nothing about it. The comment at the top of the file speaks of the wall window and one menu only, so it has to name the ceiling window and the printed reports as well. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The wall nozzle results window and the nozzle placement view driven through their pages and
-// menu, over the nozzle row of nozzle_window_fixture.h, with constant product tables in a
-// temporary program folder.
+// The wall and ceiling nozzle results windows and the nozzle placement view driven through
+// their pages and menus, and the printed reports of the nozzle windows, over the nozzle row of
+// nozzle_window_fixture.h, with constant product tables in a temporary program folder.
 #include "design/forms/nozzle/wall_nozzle_results_form.h"
 
 #include <QRegularExpression>
@@ -65,6 +65,16 @@
     State() = ProjectState{};
   }
 
+  // The room and nozzle in which the ceiling's warm jet of 305 K turns back above the floor:
+  // 30 l/s from an 80 mm nozzle, 8 m high. The mode and the supply are the caller's.
+  static void DesignForTurningJet() {
+    State().Room_Height = 8;
+    State().Nozzle_SizeIndex = 0;
+    State().Nozzle_OutletDiameter = 0.08f;
+    State().Nozzle_OutletArea = 0.00478f;
+    State().Nozzle_FlowPerNozzle = 30;
+  }
+
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
   air_testing::ScopedScriptedServices services;
@@ -139,9 +149,11 @@
   EXPECT_TRUE(form->Label1->text().isEmpty());
 }
 
-// The picture's menu has the placement view alone; it opens TForm38 owned by the window.
-TEST_F(NozzleWindowsTest, ThePictureMenuOpensThePlacementView) {
-  auto form = air_testing::OpenForm<TForm37>(nullptr);
+// The picture's menu of the results window `Form` has the placement view alone; it opens
+// TForm38 owned by the window, on the layout whose picture has the hint `layoutHint`.
+template <class Form>
+void ExpectMenuOpensPlacementView(const std::string& layoutHint) {
+  auto form = air_testing::OpenForm<Form>(nullptr);
   EXPECT_EQ(form->Image1->toolTip().toStdString(), "Нажмите правую кнопку мыши !");
   const QList<QAction*> items = form->PopupMenu1->actions();
   ASSERT_EQ(items.size(), 1);
@@ -153,12 +165,18 @@
     auto* plan = qobject_cast<TForm38*>(w);
     ASSERT_NE(plan, nullptr);
     owner = plan->parentWidget();
+    EXPECT_EQ(plan->Image1->toolTip().toStdString(), layoutHint);
     Click(plan->Button1);
   });
   form->ShowPlacement1->trigger();
   QApplication::processEvents();
   EXPECT_EQ(owner, form.get());
   EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_F(NozzleWindowsTest, ThePictureMenuOpensThePlacementView) {
+  ExpectMenuOpensPlacementView<TForm37>(
+      "Размещение на левой стене ( если смотреть из центра помещения )");
 }
 
 // Every layout of the view: its hint, the five labels and Label5's hint by the mode.
@@ -299,13 +317,7 @@
     State() = testing::NozzleRowDesign();
     State().Nozzle_Mode = 2;
     State().Supply_TemperatureK = c.supplyK;
-    if (c.turning) {
-      State().Room_Height = 8;
-      State().Nozzle_SizeIndex = 0;
-      State().Nozzle_OutletDiameter = 0.08f;
-      State().Nozzle_OutletArea = 0.00478f;
-      State().Nozzle_FlowPerNozzle = 30;
-    }
+    if (c.turning) DesignForTurningJet();
     auto form = air_testing::OpenForm<TForm39>(nullptr);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet1);
     EXPECT_TRUE(air_testing::ShowsWholePicture(*form->Image1, kFrame));
@@ -354,6 +366,48 @@
   EXPECT_NE(text.find("\nПотери давления"), std::string::npos) << text;
 }
 
+TEST_F(NozzleWindowsTest, TheCeilingWindowReportsAMissingSoundDatabase) {
+  State().Nozzle_Mode = 2;
+  auto form = air_testing::OpenForm<TForm39>(nullptr);
+  std::filesystem::remove(m_dir.File("GY4lw.sqlite"));
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
+  ASSERT_EQ(services->ErrorBoxes().size(), 1u);
+  EXPECT_NE(services->ErrorBoxes()[0].find("GY4lw.sqlite"), std::string::npos);
+  EXPECT_TRUE(form->Label1->text().isEmpty());
+}
+
+TEST_F(NozzleWindowsTest, TheCeilingPictureMenuOpensTheCeilingLayout) {
+  State().Nozzle_Mode = 2;
+  ExpectMenuOpensPlacementView<TForm39>("Размещение на потолке ( вид сверху в пространстве )");
+}
+
+// Both "Напечатать" buttons of the ceiling window print the report of each jet on one page: the
+// cold and the warm jet that land, and the warm one that turns back (AIR_REPORT_PDF names a
+// file prefix to keep them: "<prefix>_ceiling<N>.pdf").
+TEST_F(NozzleWindowsTest, EachCeilingJetPrintsOnOnePageFromBothButtons) {
+  WriteReportLogo(m_dir);
+  State().Project_Name = "Цех";
+  State().Criteria_SoundIncrease = 3;
+  State().Nozzle_Mode = 2;
+  const char* kept = std::getenv("AIR_REPORT_PDF");
+  int n = 0;
+  for (float supplyK : {289.0f, 303.0f, 305.0f}) {
+    State().Supply_TemperatureK = supplyK;
+    if (supplyK > 303) DesignForTurningJet();  // the last: the room and nozzle stay changed
+    for (bool firstButton : {true, false}) {
+      SCOPED_TRACE(n);
+      const std::string name = "_ceiling" + std::to_string(n++) + ".pdf";
+      const std::string path = kept != nullptr ? kept + name : m_dir.File("nozzle" + name);
+      air_testing::PdfPrintServices pdf(path);
+      platform::ScopedServices installed(pdf);
+      auto form = air_testing::OpenForm<TForm39>(nullptr);
+      Click(firstButton ? form->Button4 : form->Button5);
+      EXPECT_TRUE(pdf.ErrorBoxes().empty()) << pdf.ErrorBoxes().front();
+      EXPECT_EQ(air_testing::PdfPageCount(path), 1);
+    }
+  }
+}
+
 // The ceiling window's controls are the wall window's, name for name, print buttons enabled in
 // both.
 TEST_F(NozzleWindowsTest, TheCeilingWindowIsLaidOutAsTheWallWindow) {
